When a check in the small-matrix tests fails, the message rarely says enough to start work on the solver. A count mismatch between eigenvalue sets prints two sizes, an eigenvalue out of tolerance prints the wanted value but not the computed one, and the parameterized companion cases print as raw bytes. The linear solve and determinant checks do not show their matrix. Failures in these tests should show the matrix involved and the values the solver returned, with enough digits to see a 1e-15 discrepancy. The checks and their tolerances stay as they are.

These tests judge numerical routines, so a failure is only useful if it shows numbers. At present ExpectSameSet compares got.size() with want.size() and then looks for the nearest computed value to each wanted one. If the sizes differ, the ASSERT_EQ reports two counts and returns. If a value is off, the EXPECT_NEAR reports the size of the error, the tolerance and w. In neither case does the reader learn what Eigenvalues actually returned.

That gap matters because different faults look alike. By its header, Eigenvalues returns an empty vector when the iteration does not settle, and that is a different problem from a set with one value missing. With only sizes, 0 against 2 does hint at it, but 1 against 2 leaves open which root was lost. The nearest-value loop has a related trap: each match is erased from got, so one bad pairing can leave a poor candidate for a later wanted value. The second failure then looks independent when it is only a consequence.

The monodromy-like matrix is a good example. Suppose Eigenvalues returned 1 and exactly 0 for it. Today the wanted 1e-9 fails with an error of 1e-9 against an allowance of 1e-15, and the message adds the wanted value. It does not say that the computed value is 0, so I cannot tell whether the small multiplier vanished or merely doubled, since both give the same error. With the new text the failure also says got {(1,0), (0,0)} and want {(1,0), (1.0000000000000001e-09,0)}, names (0,0) as the nearest value left, and prints the rows 1 3 and 0 1.0000000000000001e-09. The cause can then be read directly.

The digits need care. A plain std::ostringstream prints six significant digits, which is useless here: a component of 1.00000000000002 misses the 1e-14 tolerance of the solve test, yet it prints as 1. So I build the strings on a stream whose precision is max_digits10, which is enough to tell any two distinct doubles apart. The price is that 1e-9 prints with a trailing 1 in the seventeenth digit, which is acceptable in a failure message. The stream operator for std::complex takes over the precision of the stream it writes to, so complex values get the same digits.

I want the formatting in one place, because both real vectors and complex vectors need it. ListText is therefore a small template over the element type, and MatrixText walks a SquareMatrix through Size() and the const call operator. Giving SquareMatrix a stream operator in its header would be the other obvious route, but that widens the interface of production code for the sake of test messages. Helpers local to the tests are enough.

For the eigenvalue sets, SCOPED_TRACE fits better than text streamed onto each assertion. ExpectSameSet is a helper called from more than one test, and a trace in the caller is attached to any failure raised inside the helper, including the fatal ASSERT_EQ. The caller can thus supply the matrix without a new parameter on ExpectSameSet, whose signature stays the same. Inside the helper, a second trace carries both sets. It has to be taken before the loop, because the loop erases from got; text composed at the point of failure would show only what remains.

The remaining candidates are still worth seeing, though, so the EXPECT_NEAR in the loop also names the wanted value and the nearest one left. That statement runs before the erase, so the iterator near is still valid when it is dereferenced. Together with the full sets in the trace, this shows whether a second failure follows from an earlier match.

The parameterized cases have another weakness. EigenCase has no printer, so GoogleTest falls back to a dump of the object's bytes where it reports GetParam(). For a struct holding a pointer, a vector and a double, those bytes say nothing useful. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the name, the roots and the tolerance. AreTheRoots then keeps the companion matrix in a variable, so that the matrix it traces is the one it passes to Eigenvalues.

The other eigenvalue tests need the returned vector too. The test on the order of a complex pair already stores it in e, so a trace of the list covers the size check and both imaginary parts. The test with an infinite entry calls empty() on a temporary, so a failure today says only that the condition was false. Storing the result first lets the message show, for instance, {(nan,nan), (nan,nan)}, which points to a missing finiteness check and not to a wrong iteration count.

In the SolveLinear test a trace would be wrong, because the third row of a is overwritten halfway through. A trace of the first matrix would still be attached to the later checks and would describe a matrix they do not use. There I stream the text onto each assertion instead, so it is built from a as it stands at that moment. SolveLinear takes the matrix by value, so printing a after the call still shows its input. The vector is different: it is passed by reference and may be partly changed on refusal, so the messages describe it as what the call left behind.

None of this alters what is checked. The conditions, expected values and tolerances remain, and every eigenvalue comparison receives the same arguments as before. The streamed messages are only built on failure, while the traces are built on each run, which is negligible for matrices of a few rows. The helpers need the stream and string headers, and limits becomes a direct include because max_digits10 comes from it.

There is no sensible automated test for message text here, and I do not want to pin GoogleTest's wording. What the tests must still pin down is the numerical behaviour, and the existing assertions do that. To check the messages themselves, it is enough to tighten a tolerance locally and read the output.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bifurcation/smallmatrix.h"
@@ -31,13 +35,45 @@
   return m;
 }
 
+// A stream with enough digits to tell any two doubles apart: the default six
+// would hide errors near the tolerances used here.
+std::ostringstream FullPrecisionStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// The values as {a, b, c}, for failure messages.
+template <typename T>
+std::string ListText(const std::vector<T>& values) {
+  std::ostringstream out = FullPrecisionStream();
+  out << "{";
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  out << "}";
+  return out.str();
+}
+
+// The matrix, one row to a line, for failure messages.
+std::string MatrixText(const SquareMatrix& m) {
+  std::ostringstream out = FullPrecisionStream();
+  out << m.Size() << " x " << m.Size() << " matrix";
+  for (int i = 0; i < m.Size(); ++i) {
+    out << "\n ";
+    for (int j = 0; j < m.Size(); ++j) out << " " << m(i, j);
+  }
+  return out.str();
+}
+
 void ExpectSameSet(std::vector<C> got, std::vector<C> want, double tol) {
+  // Written out before the loop, which erases the matched values from got.
+  SCOPED_TRACE("got " + ListText(got) + "\nwant " + ListText(want));
   ASSERT_EQ(got.size(), want.size());
   for (const C& w : want) {
     const auto near = std::min_element(got.begin(), got.end(), [&](C a, C b) {
       return std::abs(a - w) < std::abs(b - w);
     });
-    EXPECT_NEAR(std::abs(*near - w), 0, tol * std::max(1.0, std::abs(w))) << w;
+    EXPECT_NEAR(std::abs(*near - w), 0, tol * std::max(1.0, std::abs(w)))
+        << "want " << w << ", nearest left " << *near;
     got.erase(near);
   }
 }
@@ -50,10 +86,17 @@
   double tol = 1e-9;
 };
 
+// GoogleTest reports GetParam() with this instead of dumping its bytes.
+void PrintTo(const EigenCase& c, std::ostream* out) {
+  *out << c.name << ": roots " << ListText(c.roots) << ", tolerance " << c.tol;
+}
+
 class EigenvaluesOfCompanion : public ::testing::TestWithParam<EigenCase> {};
 
 TEST_P(EigenvaluesOfCompanion, AreTheRoots) {
-  ExpectSameSet(Eigenvalues(Companion(GetParam().roots)), GetParam().roots, GetParam().tol);
+  const SquareMatrix m = Companion(GetParam().roots);
+  SCOPED_TRACE(MatrixText(m));
+  ExpectSameSet(Eigenvalues(m), GetParam().roots, GetParam().tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +116,7 @@
   m(0, 0) = 1;
   m(0, 1) = 3;
   m(1, 1) = 1e-9;
+  SCOPED_TRACE(MatrixText(m));
   ExpectSameSet(Eigenvalues(m), {C(1), C(1e-9)}, 1e-15);
 }
 
@@ -81,6 +125,7 @@
   m(0, 1) = -2;
   m(1, 0) = 2;
   const std::vector<C> e = Eigenvalues(m);
+  SCOPED_TRACE("got " + ListText(e) + " for the " + MatrixText(m));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_NEAR(e[0].imag(), 2, 1e-14);
   EXPECT_NEAR(e[1].imag(), -2, 1e-14);
@@ -89,7 +134,8 @@
 TEST(Eigenvalues, NotFiniteEntriesGiveNone) {
   SquareMatrix m(2);
   m(0, 0) = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(Eigenvalues(m).empty());
+  const std::vector<C> e = Eigenvalues(m);
+  EXPECT_TRUE(e.empty()) << "got " << ListText(e) << " for the " << MatrixText(m);
 }
 
 TEST(SolveLinear, NeedsPivotingAndRefusesASingularMatrix) {
@@ -100,14 +146,19 @@
   const std::vector<double> x = {1, -2, 3};
   std::vector<double> b(3);
   for (int i = 0; i < 3; ++i) b[i] = rows[i][0] * x[0] + rows[i][1] * x[1] + rows[i][2] * x[2];
-  ASSERT_TRUE(SolveLinear(a, b));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14);
-  EXPECT_NEAR(Determinant(a), -4, 1e-13);  // 0(3 - 0) - 2(3 - 2) + 1(0 - 2)
+  // The messages go on each check, not in a trace: a changes halfway.
+  ASSERT_TRUE(SolveLinear(a, b)) << "left b as " << ListText(b) << " for the " << MatrixText(a);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b[i], x[i], 1e-14)
+        << "component " << i << " of " << ListText(b) << " for the " << MatrixText(a);
+  }
+  // 0(3 - 0) - 2(3 - 2) + 1(0 - 2)
+  EXPECT_NEAR(Determinant(a), -4, 1e-13) << MatrixText(a);
 
   for (int j = 0; j < 3; ++j) a(2, j) = a(0, j) + a(1, j);
   std::vector<double> c = {1, 1, 1};
-  EXPECT_FALSE(SolveLinear(a, c));
-  EXPECT_EQ(Determinant(a), 0);
+  EXPECT_FALSE(SolveLinear(a, c)) << "left c as " << ListText(c) << " for the " << MatrixText(a);
+  EXPECT_EQ(Determinant(a), 0) << MatrixText(a);
 }
 
 }  // namespace
